When memory runs out while a parameter is being set up, the objects involved can be left contradicting themselves. A parameter that fails to share its info can lose that info or keep the wrong one. A string list can hold one more entry than its step count says. A container can know an id for a parameter it does not hold, and the parameter handed to it is leaked. The exception should still reach the caller, but the info, list or container should then be as it was before the call, so that a host session can carry on.

Sharing an info, appending a list entry and adding a parameter all allocate memory, and each of them changes several pieces of state that must agree. Today some of that state changes before the last allocation has succeeded. If std::bad_alloc is thrown in between, the caller gets the exception, but the object is left half changed. None of these paths needs a new kind of error. They need an order in which the steps that can fail come before the steps that commit.

The first case is acquirePooledInfo. When no equal info is pooled, it builds a PooledParameterInfo from std::move(info) and passes it to emplace. The move has already happened when emplace allocates its node. If that allocation fails, the temporary is destroyed together with the ParameterInfo block. In share(), the block comes from own_, so own_ is now null, which marks the holder as shared, while info_ still has the address of a block that no longer exists.

I want the pool entry to exist before the block changes hands. Emplacing an empty PooledParameterInfo and then assigning the unique_ptr does this, because the assignment cannot throw. The entry has no info for a moment, but the function holds pool.mutex, so no other user of the pool can meet it. The separate id variable also becomes unnecessary, since nothing is moved inside the emplace call any more. Catching the exception and moving the block back would not work, because the block may already have been destroyed with the temporary.

shareAs has a second problem of its own. For a holder that is already shared, it fills own_ with the new info and then calls acquirePooledInfo. Suppose the holder shares an info with id 10 and is given one with id 11, and the pool cannot allocate its entry. With only the pool function repaired, own_ would hold id 11 while info_ still pointed at id 10. The holder would count as private, yet reads would go to the pooled info, and releasePooledInfo would not have been called for it. For a private holder, *own_ = info would already have overwritten the old contents.

So shareAs should build the new info in a local unique_ptr and leave own_ alone until the pool has answered. If either allocation fails, the local copy is freed and the holder still has id 10, shared as before. The price is one temporary allocation for a private holder, which today reuses its block. I accept that, because reusing the block is exactly what destroys the old contents. The previous pooled info is still released last, so replacing an info by an equal one still takes a count of 1 to 2 and back to 1. An argument that refers to the holder's own block also stays safe, since it is copied before own_.reset() runs.

In appendString, the text is stored first, and info() is called afterwards. If the info is shared, that call allocates a private copy and can throw. Take a list with two entries and step count 1: after a failed third append, it has three entries but still step count 1, so the new text is stored without being counted. Calling info() first avoids this. If storing the text then fails, the list still has two entries and step count 1. The only trace is that the info may have become private, with equal contents, which the contract already allows for anything that edits it.

The container writes index_ before it calls push_back. With three parameters held, adding id 20 records position 3. If the vector cannot grow, the list still ends at position 2, and the id leads to a parameter that is not there. If id 20 was already present, its valid position has been overwritten as well. Reversing the order alone is not enough, because inserting into index_ can fail too and would leave a parameter that cannot be found by its id. I therefore want both steps in one try block that shrinks the list to its former size on failure. Shrinking a vector of pointers allocates nothing.

Ownership also matters there. addParameter takes over the caller's reference, and callers commonly pass a new expression directly, so after an exception nobody else has a pointer to release. The handler should call release() and rethrow. This is one difference a caller could notice on failure: code that caught the exception and released the parameter itself would now release it twice. That would contradict the documented transfer, and I expect no caller does it, but it is worth checking.

Tests can use an operator new that fails at a chosen allocation. After a failed shareInfo() or shareAs(), they should check that the info's fields and its shared state are unchanged, and that a later attempt succeeds. After a failed append, stringCount() and the step count should match their earlier values. For the container, the tests should compare the count and the lookup of the id, including an id that was already present. They should also hold an extra reference to the new parameter, so that referenceCount() shows the container's reference was given up. The successful paths should keep their present results.

@@ -6,6 +6,8 @@
  * path. The pool is guarded by a mutex, but parameters and containers have no lock of their own.
  * Fill in a parameter's info first, then share it and add it to a container, which records the id
  * at that moment.
+ * When memory runs out, sharing an info, appending a list entry and adding a parameter let the
+ * exception through, but first make sure that the info, the list or the container is as before.
  */
 #include "sdk/vst3/parameter.h"
 
@@ -57,7 +59,8 @@
 }
 
 // The pooled info equal to `info`; when there is none, `info` itself becomes it (and is left
-// empty), so that the first holder's block is kept rather than copied.
+// empty), so that the first holder's block is kept rather than copied. If this throws, `info`
+// still has its block and the pool is unchanged.
 const ParameterInfo* acquirePooledInfo(std::unique_ptr<ParameterInfo>& info)
 {
     SharedParameterInfoPool& pool = sharedParameterInfoPool();
@@ -68,10 +71,10 @@
         if (sameParameterInfo(*it->second.info, *info))
             entry = &it->second;
     if (!entry) {
-        // Read before the move: inside the emplace call the arguments have no fixed order, and
-        // `info` might already be empty.
-        const ParamID id = info->id;
-        entry = &pool.infos.emplace(id, PooledParameterInfo{std::move(info), 0})->second;
+        // The entry is added empty and gets the block afterwards: emplace may throw, and a block
+        // moved into its argument would be lost with it. The lock hides the empty entry.
+        entry = &pool.infos.emplace(info->id, PooledParameterInfo{})->second;
+        entry->info = std::move(info);
     }
     ++entry->holders;
     return entry->info.get();
@@ -148,7 +151,8 @@
 
 // acquirePooledInfo either takes the block out of own_ or finds an equal one. In the second case
 // own_ still has the private copy, which the reset frees; either way own_ ends up null, which
-// marks the holder as shared.
+// marks the holder as shared. If it throws, own_ still has the private copy and info_ still points
+// to it, so the holder simply stays private.
 void ParameterInfoHolder::share()
 {
     if (!own_)
@@ -163,11 +167,10 @@
     // equals the old one, the count goes from 1 to 2 and back to 1 instead of the entry being
     // freed and rebuilt.
     const ParameterInfo* previous = own_ ? nullptr : info_;
-    if (own_)
-        *own_ = info;
-    else
-        own_ = std::make_unique<ParameterInfo>(info);
-    info_ = acquirePooledInfo(own_);
+    // The copy stays outside the holder until the pool has taken it or found an equal one. Both
+    // steps may throw, and the holder then keeps the info it has, private or pooled.
+    auto copy = std::make_unique<ParameterInfo>(info);
+    info_ = acquirePooledInfo(copy);
     own_.reset();
     if (previous)
         releasePooledInfo(previous);
@@ -256,10 +259,13 @@
 
 void StringListParameter::appendString(std::string_view text)
 {
+    // Takes a private copy if the info was shared, so append the entries before calling
+    // shareInfo(). The copy may throw, so it comes before the entry is stored: otherwise the list
+    // would have an entry that the step count leaves out.
+    ParameterInfo& ownInfo = info();
     strings_.emplace_back(text);
-    // Takes a private copy if the info was shared, so append the entries before calling
-    // shareInfo(). Three entries give step count 2.
-    info().stepCount = static_cast<int32>(strings_.size()) - 1;
+    // Three entries give step count 2.
+    ownInfo.stepCount = static_cast<int32>(strings_.size()) - 1;
 }
 
 bool StringListParameter::replaceString(int32 index, std::string_view text)
@@ -319,11 +325,21 @@
 {
     if (!p)
         return nullptr;
-    // as_const selects the const getInfo(), because the other one would end the sharing of the
-    // info. The size before push_back is the new parameter's position. A later change of the id is
-    // not followed here.
-    index_[std::as_const(*p).getInfo().id] = static_cast<int32>(params_.size());
-    params_.push_back(p);
+    // The size before push_back is the new parameter's position, and the size the list goes back
+    // to when adding fails.
+    const size_t position = params_.size();
+    try {
+        // The list comes first, so the index never gets a position that the list does not have.
+        params_.push_back(p);
+        // as_const selects the const getInfo(), because the other one would end the sharing of
+        // the info. A later change of the id is not followed here.
+        index_[std::as_const(*p).getInfo().id] = static_cast<int32>(position);
+    } catch (...) {
+        // The caller handed its reference over with the call, so it has to be given up here.
+        params_.resize(position);
+        p->release();
+        throw;
+    }
     return p;
 }
 
